`evopath explain` has two forms of output when there is no path: the full explanation as text, or JSON. Someone who asks many questions, or only wants to know whether the detail is worth reading, has no short answer in words. Please add a `--brief` flag that gives the reason in one sentence, how near one can get if that is known, and whether versions within reach cannot be linked or a limit cut the explanation short. It is for text only, so giving it together with `--json` is a usage error. Without the flag the output stays as it is.

Today `print` has three outcomes for text. Unknown entries become a `std::invalid_argument`, `PathExists` gets a single line that points to "evopath path", and every other reason goes to `writeExplanationText`. That last function writes the headline and then everything else there is to say: the reason in detail, what cannot be linked, and the nearest baseline. The only alternative is the `json` flag, which is meant for programs. So a person who wants only the gist has to pick it out of the long form.

The material for a short answer already exists. `headlineOf` returns one sentence that says why there is no path and is safe on a terminal. `Explanation::nearest` holds the best reachable baseline with its path, its `arrived` and `unfinished` metamodels and `isProven`. `summarise` turns a path's picture into text such as "9 steps, weight 27". What is missing is a function that puts these together and a flag that selects it, so nothing outside this command has to change.

I considered cutting the long text after its first line instead. That would tie the short form to the line layout of `writeExplanationText`, and it would lose the nearest baseline, which is half of what the command's description promises. I also considered replacing `--json` with a general format option, but `--json` has to keep working and a second flag is the smaller step. Since the two flags contradict each other, I let CLI11 reject the combination through `excludes`, which works whichever flag comes first. Silently preferring one of them would hide a mistake on the command line.

The brief form branches inside `print`, after the checks for `UnknownEntries` and `PathExists`. This way a misspelt name is still an error under `--brief`, and an existing path still gives the same line that points to "evopath path", which is as short as it can be. `runExplain` only passes `options.brief` on. The status still comes from `statusOf(explanation)`, which never looks at the chosen form, so a script can switch to the short text without changing how it reads the exit status.

`PathBesideUnlinkable` needs care. `headlineOf` is documented to be empty when there is a path, and this reason does carry a path, one that avoids versions that cannot be linked. Writing "No path: " in front of the headline could therefore be misleading, or even leave the line without a reason. I give this case its own sentence, which says that there is a path beside what cannot be linked and summarises its steps and weight. All remaining reasons get "No path: " and the headline, the same opening as the full text has.

The nearest baseline gets one line. The number of metamodels asked for is `arrived.size()` plus `unfinished.size()`, because together the two lists probably cover the whole target. An empty `path` means the source itself is the nearest baseline, so I say that instead of summarising a picture without steps. When `isProven` is false, the line begins with "Nearest found: " rather than "Nearest: ", because the budget or a limit may have ended the search before a better one was met. If `nearest` has no value, the line is left out, since there is nothing true to put there.

Two caveats belong even in a short answer. `unlinkable` lists targets of hops within reach that the explanation disregards, so a non-empty list gets a line with their number. `stopped` says that a limit was reached, after which the unproven parts might have become better, so I name that limit. I use "the time limit" and "the memory limit" rather than option names, because a limit may not always come from an option. A signal makes `explainAttended` throw instead of return, so `StopRequested` should hardly arrive here, but the function still returns wording for it.

Take an explanation whose reason is `NeverTogether`, with two metamodels in `arrived`, one in `unfinished`, a proven nearest path of 4 steps and weight 12, nothing unlinkable and no limit reached. At present, text output is whatever `writeExplanationText` makes of it, detail included. With `--brief` it becomes two lines: "No path: " with the headline, then "Nearest: 2 of 3 metamodels at the target version, after 4 steps, weight 12." Without the flag, `isBrief` is false and the same call to `writeExplanationText` runs as before.

For `PathBesideUnlinkable` with a path of 9 steps and weight 27, one entry in `unlinkable` and no `nearest`, the brief form is "There is a path beside what cannot be linked: 9 steps, weight 27." followed by "1 version within reach cannot be linked." `countedText` takes care of the singular. Numbers go through the stream that `written` prepares, so the global locale does not put grouping into them.

Tests should pin down both of these outputs, the line for a source that is itself the nearest baseline, and the "Nearest found: " wording when `--budget` is too small. They should also check that `--brief` with `--json` is refused in either order, that an unknown name still fails under `--brief`, and that the exit status is the same with and without the flag. The comment at the top of the file describes the text output, so it has to mention the brief form as well.

@@ -3,8 +3,8 @@
  * opening the catalogue and builds the question from the shared question options. It then computes
  * an explanation within the limits and a budget of sub-questions, wrapped by adviseOnMemory. Text
  * output turns unknown entries into an error, points to "evopath path" when there is a path, and
- * otherwise writes the full explanation, while JSON writes any reason. The exit status follows the
- * explanation.
+ * otherwise writes the full explanation, or with --brief only the gist of it, while JSON writes any
+ * reason. The exit status follows the explanation, whatever its form.
  */
 #include <memory>
 #include <stdexcept>
@@ -31,12 +31,64 @@
 // Takes the catalogue and question options from QuestionOptions.
 struct ExplainOptions : QuestionOptions {
   bool json = false;
+  bool brief = false;  // of the text; not to be given with json
   std::size_t budget = explanationBudget;
   LimitOptions limits;
   OutputOption output;
 };
 
-void print(const Explanation& explanation, const StepWeights& weights, std::ostream& out) {
+// The limit that ended an explanation, as it stands in a sentence.
+const char* limitText(tarn::evolution::pathfinder::SearchStopped::Reason reason) {
+  using Reason = tarn::evolution::pathfinder::SearchStopped::Reason;
+  switch (reason) {
+    case Reason::DeadlinePassed:
+      return "the time limit";
+    case Reason::MemoryUsedUp:
+      return "the memory limit";
+    case Reason::StopRequested:
+      break;
+  }
+  return "a request to stop";
+}
+
+// How much of the target the nearest baseline holds, and what it takes to get there, in a line.
+void writeNearestLine(const NearestBaseline& nearest, const StepWeights& weights,
+                      std::ostream& out) {
+  const std::size_t arrived = nearest.arrived.size();
+  const std::size_t wanted = arrived + nearest.unfinished.size();
+  out << (nearest.isProven ? "Nearest: " : "Nearest found: ") << arrived << " of "
+      << countedText(wanted, "metamodel") << " at the target version, ";
+  if (nearest.path.empty()) {
+    out << "at the source itself.\n";
+  } else {
+    out << "after " << summarise(drawPath(weights, nearest.path)) << ".\n";
+  }
+}
+
+// The reason in one sentence, how near one can get, and what to keep in mind about both, a line
+// each. Not for unknown entries, nor for PathExists.
+void writeBriefText(const Explanation& explanation, const StepWeights& weights, std::ostream& out) {
+  // This reason has a path, for which there may be no headline.
+  if (const auto* beside = std::get_if<PathBesideUnlinkable>(&explanation.reason)) {
+    out << "There is a path beside what cannot be linked: "
+        << summarise(drawPath(weights, beside->path)) << ".\n";
+  } else {
+    out << "No path: " << headlineOf(explanation) << "\n";
+  }
+  if (explanation.nearest) {
+    writeNearestLine(*explanation.nearest, weights, out);
+  }
+  if (!explanation.unlinkable.empty()) {
+    out << countedText(explanation.unlinkable.size(), "version")
+        << " within reach cannot be linked.\n";
+  }
+  if (explanation.stopped) {
+    out << "The explanation was ended by " << limitText(*explanation.stopped) << ".\n";
+  }
+}
+
+void print(const Explanation& explanation, bool isBrief, const StepWeights& weights,
+           std::ostream& out) {
   // In text, unknown entries become an std::invalid_argument error instead of an explanation,
   // while JSON writes them as data.
   if (const auto* reason = std::get_if<UnknownEntries>(&explanation.reason)) {
@@ -44,6 +96,8 @@
   }
   if (std::holds_alternative<PathExists>(explanation.reason)) {
     out << "There is a path, which \"evopath path\" prints.\n";
+  } else if (isBrief) {
+    writeBriefText(explanation, weights, out);
   } else {
     writeExplanationText(explanation, weights, out);
   }
@@ -61,7 +115,7 @@
     if (options.json) {
       writeExplanationJson(explanation, weightsOf(*repository), text);
     } else {
-      print(explanation, weightsOf(*repository), text);
+      print(explanation, options.brief, weightsOf(*repository), text);
     }
   }));
   // The status is derived from the explanation, whichever form was printed.
@@ -75,7 +129,11 @@
   CLI::App* explain =
       program.add_subcommand("explain", "Explain why there is no path, and how near one can get");
   options->addTo(*explain);
-  explain->add_flag("--json", options->json, "Print the explanation as JSON");
+  CLI::Option* json = explain->add_flag("--json", options->json, "Print the explanation as JSON");
+  explain
+      ->add_flag("--brief", options->brief,
+                 "Print only the reason in one sentence and how near one can get")
+      ->excludes(json);
   addNumberOption(*explain, "--budget", options->budget,
                   "How many questions about parts of the question may be asked");
   options->limits.addTo(*explain);
